Loading the display texts searches the parsed document again for every key, and it does all of that searching while holding the mutex that `Text()` needs. A thread that only wants one message therefore waits for the whole search, although the comment in `InitResources` promises a wait only while the map is updated. Please make a load go through the document at most once, and hold the lock just for storing the texts. Which element supplies each key's text must stay exactly as the paths in `Keys()` define it, and a key the file lacks must keep its old text.

`InitResources` parses the file, takes `gMu`, and then calls `doc.selectSingleNode(key.path)` once for each entry of `Keys()`. Each call is an independent XPath evaluation that starts from the document. A path of the descendant kind, such as `//RESOURCES//MESSAGES//MSG_FILE_NOT_FOUND`, probably visits most of the tree by itself, so the cost of a load is roughly the number of keys times the size of the document.

The lock makes this worse. The comment says that it is taken only after parsing, so that readers wait only while the map is updated. In fact every selection and every `node.text()` also runs under `gMu`. `Text()` takes the same mutex, and the message boxes of the add-ins get their captions and texts through it, so a reader that arrives during a load waits for all the searching. Storing the strings is a tiny part of that time.

The smallest remedy would be to run the same selections before taking the lock. That fixes the waiting but keeps one search per key. All the paths have one of two simple shapes, and both can be decided from an element's ancestors, so a single walk in document order can answer all of them together. I put that walk into `FirstTexts`, which returns one optional string per entry of `Keys()`, and `InitResources` takes the lock only once that result is complete.

The walk needs little state. For each open element it records whether the element is a `RESOURCES` element or lies in one, and which entries of the section table are open for its children. The second part is a `std::bitset` indexed by the position of the entry in `Sections()`. Positions are needed rather than names, because a section name may appear more than once with a different path kind, and the two kinds must not be mixed up.

The rule for a descendant section follows from the path. `//RESOURCES//MESSAGES//MSG_FILE_NOT_FOUND` wants a `MESSAGES` element somewhere below a `RESOURCES` element, and the key somewhere below that. So the bit is set when the parent is already in a `RESOURCES` element and the name fits, and it is inherited by everything deeper. Because the test uses the parent's state, a `RESOURCES` element does not count as lying inside itself, and a key has to be a proper descendant of its section.

The rule for a child section is narrower. `/RESOURCES/LINK_TO_ITEM/OK` allows exactly one position for each element. The bit is therefore set only when one element is open above the section, and that element must be `RESOURCES`. It is not inherited, so an `OK` one level further down finds it cleared. The condition `open.size() == 1` together with `parent.inRoot` expresses this, since the only open element is then the top-level one.

Take a document whose top element is `RESOURCES`, holding `LINK_TO_ITEM` with `OK` set to "Link", followed by a `BOX` element that holds another `LINK_TO_ITEM` with `OK` set to "Other". Today the path for `OK` selects the first of these and stores "Link". In the walk, the first `LINK_TO_ITEM` has one open ancestor, so its bit is set and "Link" is taken. The second one has two open ancestors, so its bit stays clear and "Other" is never considered.

Now take a top element `X` that holds `RESOURCES`, then `MESSAGES`, then a `GROUP` element, and in it `MSG_FILE_NOT_FOUND` with the text "Gone". The descendant path selects it today. In the walk, `MESSAGES` sets its descendant bit because its parent is in `RESOURCES`, `GROUP` inherits the bit, and the key gets "Gone". If a `LINK_TO_ITEM` with `OK` stands in the same `RESOURCES`, the path `/RESOURCES/LINK_TO_ITEM/OK` selects nothing, because `X` is the top element. The walk has two open elements at that point and finds nothing either, so `OK` keeps its earlier text.

The first match must win when a key is repeated. The walk visits an element before its children and before its later siblings, which is document order, and a key that already has a text is skipped. The DOM header states document order for the lists of `selectNodes`; I take it that `selectSingleNode` gives the first of those, which a comparison test will confirm. An element that is found but empty must still replace the stored text, and that is why the result uses `std::optional` rather than treating an empty string as absent.

I write the walk with an explicit stack instead of recursion, so a deeply nested file cannot exhaust the call stack. Nodes that are not elements are passed over, because a name in these paths matches only elements. The loop also ends as soon as no key is missing, so an ordinary complete file need not be read past the last key that is wanted. Comparing an element's name with the keys of its open sections is a linear scan, but the table is short and most elements lie in few sections, so an index by name would add code for little gain.

`Keys()` and its paths have to stay, since the tests and the fuzz program iterate over them. They remain the definition of what is loaded, even though the paths are no longer evaluated here. The risk is that the walk and the paths drift apart, so I note the connection above `Keys()`. I also share the root name through `kRoot`, and state at the section table that its order now matters to the walk as well. The results line up by index because both functions go through the sections and their keys in the same nested order.

Storing is then a loop over `keys` that moves each present text into `Values()`. The assignment still goes to the existing map entry, so the comment above `Text()` about references into the map remains right. A small side benefit is that an exception thrown while the document is being read now leaves the map entirely as it was, because nothing is stored until the walk has finished.

The most valuable test compares the two definitions directly: load a file, and for each entry of `Keys()` check `Text(key.name)` against the text that `selectSingleNode(key.path)` gives on the same document. The documents should include repeated keys, an empty key element, sections at the wrong depth, a `RESOURCES` element below another top element, and a section nested in a section of the same name. A second load from a file that lacks some keys should show that those keep their earlier texts. The shorter lock is hard to test without depending on timing, so I would leave that to reading the code.

@@ -1,15 +1,20 @@
 /*
  * Loads the add-ins' display texts from an XML file into one process-wide map keyed by resource
  * name. A fixed table of sections lists the keys to look for and whether each is searched by child
- * or by descendant paths. Keys() turns that table once into name and path pairs, InitResources
- * selects each path in the parsed document and stores the text of the first match, and Text()
- * reads the map. One mutex guards the map during loading, lookups and the test reset; a key the
- * file lacks is left untouched, so a later load lays new values over the earlier ones.
+ * or by descendant paths. Keys() turns that table once into name and path pairs. InitResources
+ * walks the parsed document once, takes for each key the text of the first element its path
+ * selects, and then stores the texts together; Text() reads the map. One mutex guards the map
+ * while texts are stored or looked up and in the test reset; a key the file lacks is left
+ * untouched, so a later load lays new values over the earlier ones.
  */
 #include "Lanternplug/Common/Resources.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Lanternplug/Common/Environment.h"
 #include "Platform/Xml/Dom.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The element that holds the sections.
+constexpr wchar_t kRoot[] = L"RESOURCES";
+
+// A set of entries of Sections(), each by its position in the table; set() and test() throw for a
+// position beyond the size, so a longer table needs a larger one.
+using SectionSet = std::bitset<32>;
+
 struct Section {
   const wchar_t* name;
   bool descendant;  // "//RESOURCES//SECTION//KEY" (deeper nesting found too) or "/RESOURCES/SECTION/KEY"
@@ -25,7 +37,7 @@
 };
 
 // A section name may appear more than once with a different path kind; the order of the entries is
-// the order in which Keys() lists them.
+// the order in which Keys() lists them and FirstTexts() returns their texts.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {L"LABELS", true, {L"LBL_OFFICE_INTEG_NAME"}},
@@ -69,8 +81,61 @@
   return values;
 }
 
+// For each entry of Keys(), in that order, the text of the first element its path selects; no value
+// where the path selects nothing. One walk in document order, without recursion, that ends early
+// once every key has its text.
+std::vector<std::optional<std::wstring>> FirstTexts(const Xml::Document& doc) {
+  struct Open {
+    Xml::Node node;
+    bool inRoot = false;  // the element is a RESOURCES element or lies in one
+    SectionSet sections;  // the sections whose keys may stand directly below the element
+  };
+  const std::vector<Section>& sections = Sections();
+  std::vector<std::optional<std::wstring>> texts(Keys().size());
+  std::size_t missing = texts.size();
+  const Open outside{};
+  std::vector<Open> open;  // the ancestors of `node`, the top-level element first
+  Xml::Node node = doc.firstChild();
+  while (missing > 0 && (node || !open.empty())) {
+    if (!node) {  // past the last child: on with the parent's next sibling
+      node = open.back().node.nextSibling();
+      open.pop_back();
+      continue;
+    }
+    if (node.nodeType() != Xml::NODE_ELEMENT) {
+      node = node.nextSibling();
+      continue;
+    }
+    const std::wstring name = node.nodeName();
+    const Open& parent = open.empty() ? outside : open.back();
+    Open self;
+    self.inRoot = parent.inRoot || name == kRoot;
+    std::size_t index = 0;  // of the key in Keys()
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      for (const wchar_t* key : sections[s].keys) {
+        if (parent.sections.test(s) && !texts[index] && name == key) {
+          texts[index] = node.text();
+          --missing;
+        }
+        ++index;
+      }
+      // A descendant section holds for everything below it; a child section counts only directly
+      // below a top-level RESOURCES, and only for its own children.
+      const bool starts = parent.inRoot && name == sections[s].name;
+      self.sections.set(s, sections[s].descendant ? starts || parent.sections.test(s) : starts && open.size() == 1);
+    }
+    Xml::Node child = node.firstChild();
+    self.node = std::move(node);
+    open.push_back(std::move(self));
+    node = std::move(child);
+  }
+  return texts;
+}
+
 }  // namespace
 
+// The paths define which element gives a key its text; FirstTexts() finds the same elements without
+// evaluating them, so a new kind of path needs a rule there too.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> out;
@@ -80,7 +145,7 @@
         // "//RESOURCES//MESSAGES//MSG_FILE_NOT_FOUND", and LINK_TO_ITEM as a child section with OK
         // gives "/RESOURCES/LINK_TO_ITEM/OK".
         std::wstring sep = s.descendant ? L"//" : L"/";
-        out.push_back(Key{key, sep + L"RESOURCES" + sep + s.name + sep + key});
+        out.push_back(Key{key, sep + kRoot + sep + s.name + sep + key});
       }
     }
     return out;
@@ -99,13 +164,14 @@
   }
   Xml::Document doc;
   if (!doc.load(path)) return;  // every text keeps what it had
-  // The lock is taken only after parsing, so readers wait only while the map is updated.
+  std::vector<std::optional<std::wstring>> texts = FirstTexts(doc);
+  const std::vector<Key>& keys = Keys();
+  // The lock is taken only after the walk, so readers wait only while the map is updated.
   std::lock_guard lock(gMu);
-  for (const Key& key : Keys()) {
-    Xml::Node node = doc.selectSingleNode(key.path);
-    // A selected node replaces the stored text, even with an empty text; a path that selects
-    // nothing leaves the old value.
-    if (node) Values()[key.name] = node.text();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A found element replaces the stored text, even with an empty text; a key that was not found
+    // keeps the old value.
+    if (texts[i]) Values()[keys[i].name] = std::move(*texts[i]);
   }
 }
 
